When the URL fuzz target meets a refused URL, it only confirms that the splitter says no and that nostr_ws_connect returns null. The reason for the refusal goes unexamined, so a bad port reported as a wrong scheme would pass, as would a connect report with the wrong stage or wording. Please have the target check that the given reason is one the URL really bears out. It should also check that the report of nostr_ws_connect_with_options shows the URL stage, no leftover numbers and that same reason in words. The checks on accepted URLs should stay.

For a refused URL, the target does very little today. It calls ws_split_url with two arguments, and if the result is false it checks that nostr_ws_connect returns null, then returns 0. The splitter can also say why it refused, through an optional third argument of type UrlRefusal, but the target never passes one. The reason is therefore computed in the library and never exercised here, although most random inputs end in exactly this branch.

That matters because the reason is what a user finally reads. The header of the splitter says that ws_url_refusal_text gives the reason in words for the connect report, and nostr_ws_connect_with_options fills such a report with a stage, some numbers and a line of text. If the splitter confused two reasons, or the connect recorded the failure under another stage, the return values would still be false and null. Every present check on a refused URL would pass.

The first question is how strict the expectation on the reason may be. I could compute the one expected UrlRefusal in the target and compare for equality, but a URL can be wrong in several ways at once, and the header does not promise an order among the reasons. So I turn the question round: whichever reason is given, the URL must contain the evidence for it. This accepts either answer for a URL with two faults and still rejects an answer that has no basis in the text.

The evidence follows the header's wording. kForbiddenByte needs has_forbidden, which the target already computes with its own forbidden function. kScheme needs a URL that starts with neither "wss://" nor "ws://". kIpv6Literal needs an authority that starts with "[". kPort needs a port outside 1..65535. The authority is the text between the scheme and the first "/", "?" or "#", and I pass an empty one when the scheme is unknown, so the last two reasons can never be borne out for another scheme.

The port takes the most care. For a bracketed host I only look from the closing "]" onwards, because the colons inside the literal are not port separators; without a "]" the port reason is not accepted at all. For an unbracketed authority with several colons, the header does not say which colon introduces the port. I therefore ask whether at least one colon is followed by text that strtol reads as a number outside the range. With a single colon, the usual case, this is an exact test of the port.

I keep the strtol result as a long for this comparison instead of narrowing it to int. A value that is in range as a long is also the same value as an int, so a refusal of it would be wrong under either reading. A value beyond the range of int counts as evidence for a refusal without my having to assume where the library narrows it. Empty text after the colon reads as 0, which is outside the range as well.

Take "ws://h:0". Under the present lines, plain is true, has_forbidden is false, accepted should be false, and the null result of nostr_ws_connect is all that gets checked. Under the new lines the authority is "h:0", the text after the colon reads as 0, and kPort is borne out. If the splitter answered kScheme instead, the run would abort, because the URL starts with "ws://". Today that wrong answer goes unnoticed.

Take "http://h" as the second input. It has no forbidden byte and neither known prefix, so only kScheme passes: has_forbidden is false, and the authority handed to the check is empty, so it has neither a "[" nor a colon. For a URL such as "ws://h:70000" with a tab appended, both kForbiddenByte and kPort pass, since 70000 is above 65535 and the tab is a forbidden byte. That is the tolerance I want.

There is also the possibility that the splitter refuses and leaves the reason unset. If I initialised the variable with one of the real enumerators, such an omission could look like a valid answer. So it starts as a value that is none of the four, and the switch falls through to false for it. I also call the splitter once more without the third argument and require the same verdict, because that form is the one the target uses today and asking for a reason should not alter the decision.

For the report, I use nostr_ws_connect_with_options with a correctly sized options struct and report and no other option set. The public header promises that the report is cleared on every call and that a refused URL gives NOSTR_WS_STAGE_URL before any network step. I fill the report with a non-zero pattern beforehand, so that the check for zero in system_error, resolver_error, http_status and verify_result really tests the clearing. The existing nostr_ws_connect check stays next to it, since the two are separate entry points.

The text must be terminated within its array and contain the words from ws_url_refusal_text for the reason the splitter gave. I look for containment and not equality, because the connect probably may put its own introduction around the words, and the header does not fix the whole line. Requiring the words to be non-empty keeps that search from succeeding trivially.

On the accepted side nothing should change. The length of the scheme prefix, 6 or 5, is now needed before the refusal branch, so its computation moves up to where tls and plain are known, and the later authority computation uses the same value. The comment at the top of the target has to mention the reason and the report as well. The new checks are themselves the test; useful seeds for them are a bad port, an unclosed bracket, a foreign scheme, a control character, and a URL that combines two of these faults.

@@ -1,7 +1,9 @@
 // Fuzz target: the URL a caller passes to nostr_ws_connect.
 //
 // The input (up to its first NUL) goes to ws_split_url. A refused URL must
-// also be refused by nostr_ws_connect, which then never reaches the network.
+// be refused for a reason that its own text bears out, and also be refused
+// by nostr_ws_connect, which then never reaches the network; the report of
+// nostr_ws_connect_with_options must name the URL stage and that reason.
 // An accepted one must split into views of the caller's text that put it
 // back together exactly, and the upgrade request built from its parts (as
 // nostr_ws_connect builds it, sent through the fuzz transport) must have exactly its
@@ -21,6 +23,10 @@
 namespace {
 
 using fuzzsupport::check;
+using nostr_ws_detail::UrlRefusal;
+
+// None of the reasons: what the reason holds until the splitter sets it.
+constexpr UrlRefusal kNoReason = static_cast<UrlRefusal>(-1);
 
 bool forbidden(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
@@ -28,6 +34,59 @@
 
 bool inside(std::string_view part, const std::string &text) {
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// True when a ":" in the text is followed by a port outside 1..65535, as
+// strtol reads it.
+bool has_port_out_of_range(std::string_view text) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::string port_text(text.substr(colon + 1));
+    const long port = strtol(port_text.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the URL has the fault that the reason names. A URL with several
+// faults may be refused for any of them. The authority is empty when the
+// scheme is not a known one.
+bool borne_out(UrlRefusal why, bool has_forbidden, bool known_scheme, std::string_view authority) {
+  const bool bracketed = authority.starts_with('[');
+  switch (why) {
+    case UrlRefusal::kForbiddenByte:
+      return has_forbidden;
+    case UrlRefusal::kScheme:
+      return !known_scheme;
+    case UrlRefusal::kIpv6Literal:
+      return bracketed;
+    case UrlRefusal::kPort: {
+      // The colons inside a bracketed literal start no port.
+      const size_t from = bracketed ? authority.find(']') : 0;
+      return from != std::string_view::npos && has_port_out_of_range(authority.substr(from));
+    }
+  }
+  return false;
+}
+
+// The connect report of a refused URL: its stage, no numbers, the reason.
+void check_refusal_report(const std::string &url, UrlRefusal why) {
+  nostr_ws_connect_report_t report;
+  memset(&report, 0x5A, sizeof(report));  // leftovers that the connect must clear
+  report.size = sizeof(report);
+  nostr_ws_options_t options{};
+  options.size = sizeof(options);
+  options.report = &report;
+  check(nostr_ws_connect_with_options(url.c_str(), &options) == nullptr, "refused with options too");
+  check(report.stage == NOSTR_WS_STAGE_URL, "report: the URL stage", report.stage);
+  check(report.system_error == 0 && report.resolver_error == 0 && report.http_status == 0 && report.verify_result == 0,
+        "report: no numbers for a refused URL");
+  const std::string_view text(report.text, strnlen(report.text, sizeof(report.text)));
+  check(text.size() < sizeof(report.text), "report: text is terminated");
+  const char *words = nostr_ws_detail::ws_url_refusal_text(why);
+  check(words != nullptr && words[0] != '\0', "the reason has words", static_cast<long>(why));
+  check(text.find(words) != std::string_view::npos, "report: text gives the reason", static_cast<long>(why));
 }
 
 void check_request(const nostr_ws_detail::UrlParts &parts) {
@@ -69,7 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string url(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
   nostr_ws_detail::UrlParts parts{};
-  const bool accepted = nostr_ws_detail::ws_split_url(url.c_str(), parts);
+  UrlRefusal why = kNoReason;
+  const bool accepted = nostr_ws_detail::ws_split_url(url.c_str(), parts, &why);
+  nostr_ws_detail::UrlParts unexplained{};
+  check(nostr_ws_detail::ws_split_url(url.c_str(), unexplained) == accepted, "same verdict without a reason");
 
   bool has_forbidden = false;
   for (char c : url) {
@@ -77,11 +139,20 @@
   }
   const bool tls = url.starts_with("wss://");
   const bool plain = url.starts_with("ws://");
+  const size_t scheme_len = tls ? 6 : 5;  // of a known scheme
   if (has_forbidden || !(tls || plain)) {
     check(!accepted, "refused: a forbidden byte or another scheme");
   }
   if (!accepted) {
+    std::string_view authority;
+    if (tls || plain) {
+      authority = std::string_view(url).substr(scheme_len);
+      authority = authority.substr(0, authority.find_first_of("/?#"));
+    }
+    check(borne_out(why, has_forbidden, tls || plain, authority), "the URL bears out the reason",
+          static_cast<long>(why));
     check(nostr_ws_connect(url.c_str()) == nullptr, "nostr_ws_connect refuses what the splitter refuses");
+    check_refusal_report(url, why);
     return 0;
   }
 
@@ -94,7 +165,6 @@
 
   // scheme + authority + path, with the authority made of the host and an
   // optional ":" port.
-  const size_t scheme_len = tls ? 6 : 5;
   const std::string_view authority =
       std::string_view(url).substr(scheme_len, url.size() - scheme_len - parts.path.size());
   const bool bracketed = authority.starts_with('[');
